The tests for where the settings store writes carry a yes/no flag for whether the shared store can be written, and two test bodies translate it into a path with the same expression. One body also works out for itself which file name the store should report. Have the data rows state these files directly, so that a row shows its whole case. Keep every row and check.

Both `writes()` and `nextStartReadsWhatWasKept()` fetch a bool `sharedWritable`, and its only use for setting up the stores is to choose between `SharedFile()` and `UnwritableFile()`. The conditional that does so is the same line in both bodies. In the rows the flag is a bare `true` or `false`, and in `writes_data()` it stands right next to the bare `withPersonal` flag, so a reader has to go back to the column list to tell the two apart.

The larger awkwardness is in the check of `store.fileName()`. The body computes `toPersonal` as `withPersonal && !sharedWritable` and derives the expected name from it. That is the rule under test, written a second time inside the test, while the other expectations, `expectedShared`, `expectedPersonal` and `kept`, come from the row. An expectation that is computed is harder to review than one that is stated, and a mistake in the expression would affect all the rows at once.

I replace the flag with a `sharedFile` column that holds the path, in both data functions, and give `writes_data()` an `expectedFile` column for the name the store should report. A small helper that maps the bool to a path would remove the repeated conditional, but it would leave the bare flags in the rows and the computed expectation in the body. The path functions already have telling names, so a row that says `UnwritableFile()` needs no translation. I keep `withPersonal` as a bool, because it decides whether the store gets a personal part at all, and no path expresses that.

The values stay what they are now. For the row where the shared store refuses and a personal one is present, the present flags are `false` and `true`, so `sharedFile` becomes `UnwritableFile()`, `toPersonal` is true and the expected name is `PersonalFile()`; the new row states exactly those two paths. For the row without a personal store the flags are `false` and `false`, `toPersonal` is false, and the expected name is the unwritable path. The new row therefore names `UnwritableFile()` twice, once as the shared file and once as the expected name. That second case is the one that is easy to get wrong, since nothing is kept there and the name still points at the shared file.

The comment that explains the rule for the name belongs with the new column, because that is where someone adding a row needs it, so I move it there and reword it slightly. The order of the columns has to match the order of the values in each row, and the `QFETCH` types have to change from `bool` to `QString` together with the columns, otherwise Qt Test stops on a type mismatch at run time. Row names and the comparisons of status and file name remain, so what the tests pin down is the same: which file the store reports, whether the values were kept, and that the next start reads 4.

@@ -104,8 +104,11 @@
 
     void writes_data()
     {
-        QTest::addColumn<bool>("sharedWritable");
+        QTest::addColumn<QString>("sharedFile");
         QTest::addColumn<bool>("withPersonal");
+        // What fileName() gives: the personal file only if the shared one refuses and a personal
+        // one was given, otherwise the shared file, even when nothing could be kept.
+        QTest::addColumn<QString>("expectedFile");
         QTest::addColumn<Texts>("expectedShared");
         QTest::addColumn<Texts>("expectedPersonal");
         QTest::addColumn<bool>("kept");
@@ -117,24 +120,25 @@
         // The personal value is read first, so an old ComPort 1 left there would hide the 4 just
         // written to the shared store. PortDevice1 was not written and has to stay.
         QTest::newRow("shared store written, older per-user copy removed")
-            << true << true << written << Texts{{"PortDevice1", "COM7"}} << true;
+            << SharedFile() << true << SharedFile() << written << Texts{{"PortDevice1", "COM7"}}
+            << true;
         QTest::newRow("shared store refuses: personal store written")
-            << false << true << Texts{}
+            << UnwritableFile() << true << PersonalFile() << Texts{}
             << Texts{{"ComPort", "4"}, {"BlockDirVersion3", "D:/blocks31"}, {"PortDevice1", "COM7"}}
             << true;
         // With nowhere to write, the personal file keeps its seeded values, and the failure shows
         // in status().
         QTest::newRow("shared store refuses, no personal store: not kept")
-            << false << false << Texts{} << older << false;
+            << UnwritableFile() << false << UnwritableFile() << Texts{} << older << false;
     }
     void writes()
     {
-        QFETCH(bool, sharedWritable);
+        QFETCH(QString, sharedFile);
         QFETCH(bool, withPersonal);
+        QFETCH(QString, expectedFile);
         QFETCH(Texts, expectedShared);
         QFETCH(Texts, expectedPersonal);
         QFETCH(bool, kept);
-        const QString sharedFile = sharedWritable ? SharedFile() : UnwritableFile();
         // The personal file is filled even for the row that gives the store no personal part, to
         // show that the file is then left untouched.
         File(PersonalFile(), {{"ComPort", 1}, {"PortDevice1", "COM7"}});
@@ -146,11 +150,7 @@
             // Status and file name are asked after sync(), which makes the store try to write;
             // before it, a refusal need not have shown.
             QCOMPARE(store.status() == QSettings::NoError, kept);
-            const bool toPersonal = withPersonal && !sharedWritable;
-            // The name follows the place of writing: the personal file only if the shared one
-            // refuses and a personal one was given, otherwise the shared file, even when nothing
-            // could be kept.
-            QCOMPARE(store.fileName(), toPersonal ? PersonalFile() : sharedFile);
+            QCOMPARE(store.fileName(), expectedFile);
         }
         QCOMPARE(Contents(*File(sharedFile)), expectedShared);
         QCOMPARE(Contents(*File(PersonalFile())), expectedPersonal);
@@ -158,14 +158,13 @@
 
     void nextStartReadsWhatWasKept_data()
     {
-        QTest::addColumn<bool>("sharedWritable");
-        QTest::newRow("in the shared store") << true;
-        QTest::newRow("in the personal store") << false;
+        QTest::addColumn<QString>("sharedFile");
+        QTest::newRow("in the shared store") << SharedFile();
+        QTest::newRow("in the personal store") << UnwritableFile();
     }
     void nextStartReadsWhatWasKept()
     {
-        QFETCH(bool, sharedWritable);
-        const QString sharedFile = sharedWritable ? SharedFile() : UnwritableFile();
+        QFETCH(QString, sharedFile);
         // The old value 1 makes both rows count: it must be removed when the shared store takes
         // the 4, and overwritten when the personal store does. Left in place, it would be read at
         // the next start.
